In the "Ismerőseim" dialog, a day already chosen in a birthday's or own day's row is lost as soon as the month passes through one that is too short for it. With day 31 chosen, stepping from January over February to March leaves the day box at "—", so the user must notice this and choose the day again.

The chosen day should come back when the month chosen next has it. It should be forgotten once the user goes to the day box, or when a person is shown in the fields. A month without that day still shows "—".

The day boxes are refilled by FillDays each time a month is chosen. It reads the chosen line into was, empties the box, adds the dash and the month's days, and then selects was if the month has it and line 0 if not. The dash therefore overwrites the only record of the user's choice. The next call reads 0 from the box and has nothing left to restore.

This matters most when the day is chosen before the month and the month is then stepped through with the arrow keys. The dialog probably calls MonthChosen for each month passed, since a combo box reports every change of its selection. In that case, any path from January to a later month goes through February. Days 30 and 31 cannot survive it, even though the user never meant to stop at February.

Take a birthday with day 31 and the month moving from January to February to March. At February the box offers 29 days, because a birthday may fall on 29 February. The test was <= last is 31 <= 29, so line 0 is selected. At March was is 0, line 0 is selected again, and Read gives month 3 with day 0. With the new lines, February still shows the dash but 31 is remembered. At March 31 <= 31 holds, the box shows "31." and Read gives month 3 with day 31.

An own day's row behaves the same way with a slightly different limit, because name days are never on 29 February. If day 30 is chosen and the month goes from February to April, the present code ends at the dash. The new code compares 30 with April's 30 days and selects it again. If the month goes to April with day 31 waiting, the dash stays and 31 keeps waiting until May.

The remembered day needs a place to live. A member of PersonFieldsView would be the obvious choice, but that means changing the class declaration for what is purely a detail of these boxes. The dash line itself is a better place: a combo box line can carry a number as its item data, and the waiting day only has meaning while the dash is selected. The number also disappears with the box, so nothing has to be cleaned up.

This has a consequence for filling. CB_RESETCONTENT would destroy the dash line together with its data, so the day box is no longer emptied. ListDays counts the lines and deletes days from the end or adds the missing ones. The user ends up with the same lines as before, since the day's number is also its line index. The chosen line has to be read before this happens, because deleting the selected line clears the selection.

The harder question is when to forget. Suppose 31 is waiting in February and the user picks 5 in the day box and then deliberately returns to the dash. The box looks exactly as it did before, and a later change to March would bring back a 31 that the user had rejected. MonthChosen only hears about months, so the view is not told about any of this.

I settle this with the focus. Once the day box receives WM_SETFOCUS, the waiting day is set to 0, and from then on what the box shows is the user's choice. The rule is easy to state, and it costs little: a user who tabs through the day box and leaves the dash there has seen it. Changing the month alone, by mouse or keyboard, does not give the day box the focus, so the case I want to fix is unaffected.

Seeing WM_SETFOCUS requires a window procedure in front of the day box's own. The days list already has one in DaysProc, installed through a window property. I move the two common halves, installing the procedure and passing a message on, into PutBefore and PassOn, so the second procedure does not repeat them. DaysProc still swallows only the repeated Space key-downs, and the property is still removed at WM_NCDESTROY.

At this point the month box, the day box and the birthday flag belong together in every operation. Today DayBoxes only holds identifiers and the flag, while the work is spread over FillMonths, FillDays and lambdas in Read and Show. I turn DayBoxes into a small class over the two windows with Prepare, Chosen, Show, OfferDays and Has. That puts the waiting day's rules in one place, and Read, Show, ShowDays, MonthChosen and IsField simply ask the pair. The class holds nothing but the handles and the flag, so it can be made afresh for each call.

Show must not let one person's waiting day reach another. It selects the given day if the month has it, otherwise the dash, and always sets the waiting day to 0. The dialog also calls Show after the user accepts the register's spelling of a name, so a waiting day is forgotten there too. I accept that, because the fields are being set as a whole. ShowDays, which runs while a name is typed, does not touch rows that are already made, so a waiting day survives it.

Read keeps its meaning: a waiting day is not a chosen day. With February and the dash showing, it still returns day 0, so the dialog never receives a waiting day, which the user cannot see on the screen. The own rows are still read and shown only when their frame exists, and they are prepared right after makeOwnRows_ makes them.

One more detail is a fresh day box with no lines. CB_GETITEMDATA returns CB_ERR there, which is negative, so WaitingDay treats anything not above 0 as none. Prepare can therefore use OfferDays directly: it finds no chosen and no waiting day, lists all 31 days and selects the dash. MonthChosen finds an own row by comparing OwnMonthId instead of calculating the day's identifier from the month's.

A test should drive the dialog's controls. It should choose 31, go through February to March, and expect the dash and then 31, for the birthday and for an own row. A second case should give the day box the focus while February is chosen and expect the dash to remain in March. A third should show another person in between and expect nothing of the first one's day to come back. The number of lines is worth checking after each month too, especially 29 days for a birthday in February and 28 for an own day.

@@ -17,15 +17,6 @@
 
 constexpr int kOwnRows = static_cast<int>(kOwnDaysMax);
 static_assert(kOwnRows == 3, "the layout has three rows of own days");
-
-// The months' and days' boxes of the fields: the birthday's and each own day's row.
-struct DayBoxes {
-    int month;
-    int day;
-    bool birthday;
-};
-constexpr DayBoxes kBirthdayBoxes{kPeopleBirthMonth, kPeopleBirthDay, true};
-constexpr DayBoxes OwnBoxes(int row) { return {OwnMonthId(row), OwnDayId(row), false}; }
 
 std::string DateText(int month, int day) { return MonthName(month) + " " + std::to_string(day) + "."; }
 
@@ -60,36 +51,113 @@
 std::u16string Utf16Of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring WideOf(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-void FillMonths(HWND box) {
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"\u2014"));
-    for (int month = 1; month <= 12; ++month) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(MonthName(month)).c_str()));
-    }
-    SendMessageW(box, CB_SETCURSEL, 0, 0);
-}
-
-// The days of the month ("—" and 1. to its last); the chosen day stays where the month has it.
-void FillDays(HWND box, int month, bool birthday) {
-    const int was = ChosenLine(box);
-    const int last = DaysIn(month, birthday);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"\u2014"));
-    for (int day = 1; day <= last; ++day) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(std::to_string(day) + ".").c_str()));
-    }
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(was <= last ? was : 0), 0);
-}
+// Puts the procedure before the window's own, once; the window's own is kept in the property.
+void PutBefore(HWND window, const wchar_t* property, WNDPROC procedure) {
+    if (GetPropW(window, property)) return;
+    SetPropW(window, property,
+             reinterpret_cast<HANDLE>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
+}
+
+// Gives the message on to the window's own procedure; the property goes with the window.
+LRESULT PassOn(const wchar_t* property, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, property));
+    if (message == WM_NCDESTROY) RemovePropW(window, property);
+    return original ? CallWindowProcW(original, window, message, wParam, lParam)
+                    : DefWindowProcW(window, message, wParam, lParam);
+}
+
+void AddLine(HWND box, const std::wstring& text) {
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A chosen day that the month does not have waits for a month that has it: the "—" line shown
+// in its place carries it as its data (0: no day waits).
+int WaitingDay(HWND box) {
+    const auto day = SendMessageW(box, CB_GETITEMDATA, 0, 0);
+    return day > 0 ? static_cast<int>(day) : 0;  // CB_ERR while the box has no lines
+}
+
+void SetWaitingDay(HWND box, int day) { SendMessageW(box, CB_SETITEMDATA, 0, day); }
+
+// Once the user comes to the day's box, what it shows is the user's choice, "—" included: no
+// day waits any more.
+constexpr const wchar_t* kDayBoxProc = L"PeopleDialog.DayBoxProc";
+LRESULT CALLBACK DayBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFOCUS) SetWaitingDay(box, 0);
+    return PassOn(kDayBoxProc, box, message, wParam, lParam);
+}
+
+// The month's and the day's box of one date of the fields: the birthday's or an own day's row.
+class DayBoxes {
+public:
+    DayBoxes(HWND dialog, int monthId, int dayId, bool birthday)
+        : month_(GetDlgItem(dialog, monthId)), day_(GetDlgItem(dialog, dayId)), birthday_(birthday) {}
+
+    ChosenDay Chosen() const { return {ChosenLine(month_), ChosenLine(day_)}; }
+    bool Has(HWND window) const { return window == month_ || window == day_; }
+
+    // The boxes as they are first shown: the months, none chosen, and the days.
+    void Prepare() const {
+        SendMessageW(month_, CB_RESETCONTENT, 0, 0);
+        AddLine(month_, L"\u2014");
+        for (int month = 1; month <= 12; ++month) AddLine(month_, Wide(MonthName(month)));
+        SendMessageW(month_, CB_SETCURSEL, 0, 0);
+        OfferDays();
+        PutBefore(day_, kDayBoxProc, DayBoxProc);
+    }
+
+    // The date chosen in the boxes, "—" for what the calendar does not have; no day waits.
+    void Show(ChosenDay d) const {
+        const int m = d.month >= 1 && d.month <= 12 ? d.month : 0;
+        SendMessageW(month_, CB_SETCURSEL, static_cast<WPARAM>(m), 0);
+        const int last = ListDays();
+        ChooseDay(d.day >= 1 && d.day <= last ? d.day : 0, 0);
+    }
+
+    // The chosen month's days; the day chosen, or else the one waiting, is shown where the month
+    // has it and waits where it does not.
+    void OfferDays() const {
+        int wanted = ChosenLine(day_);
+        if (wanted == 0) wanted = WaitingDay(day_);
+        const bool has = wanted <= ListDays();
+        ChooseDay(has ? wanted : 0, has ? 0 : wanted);
+    }
+
+private:
+    // Makes the lines "—" and 1. to the chosen month's last day, which it returns. Only the end
+    // of the list changes: the "—" line keeps its data.
+    int ListDays() const {
+        const int last = DaysIn(ChosenLine(month_), birthday_);
+        int lines = static_cast<int>(SendMessageW(day_, CB_GETCOUNT, 0, 0));
+        if (lines <= 0) {
+            AddLine(day_, L"\u2014");
+            lines = 1;
+        }
+        for (; lines > last + 1; --lines) SendMessageW(day_, CB_DELETESTRING, static_cast<WPARAM>(lines - 1), 0);
+        for (; lines <= last; ++lines) AddLine(day_, Wide(std::to_string(lines) + "."));
+        return last;
+    }
+
+    void ChooseDay(int line, int waiting) const {
+        SendMessageW(day_, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SetWaitingDay(day_, waiting);
+    }
+
+    HWND month_;
+    HWND day_;
+    bool birthday_;
+};
+
+DayBoxes BirthdayBoxes(HWND dialog) { return {dialog, kPeopleBirthMonth, kPeopleBirthDay, true}; }
+DayBoxes OwnBoxes(HWND dialog, int row) { return {dialog, OwnMonthId(row), OwnDayId(row), false}; }
 
 // The days list ticks and unticks a day at each Space key-down, and a held key repeats its
 // key-down: the day would end ticked or not by how long the key happened to be held. Only the
 // key's first key-down reaches the list.
 constexpr const wchar_t* kDaysProc = L"Kurdop.DaysProc";
 LRESULT CALLBACK DaysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(list, kDaysProc));
-    if (message == WM_NCDESTROY) RemovePropW(list, kDaysProc);
     if (message == WM_KEYDOWN && wParam == VK_SPACE && (lParam & (1L << 30))) return 0;
-    return original ? CallWindowProcW(original, list, message, wParam, lParam) : DefWindowProcW(list, message, wParam, lParam);
+    return PassOn(kDaysProc, list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -112,16 +180,11 @@
         last = std::string(e.name);
         SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(e.name).c_str()));
     }
-    HWND days = Item(kPeopleDays);
-    if (!GetPropW(days, kDaysProc)) {
-        SetPropW(days, kDaysProc,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrW(days, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DaysProc))));
-    }
+    PutBefore(Item(kPeopleDays), kDaysProc, DaysProc);
     SendMessageW(Item(kPeopleFormOfAddress), EM_LIMITTEXT, kFormOfAddressMax, 0);
     SendMessageW(Item(kPeopleBirthYear), EM_LIMITTEXT, 4, 0);
     SendMessageW(Item(kPeopleEmail), EM_LIMITTEXT, kEmailMax, 0);
-    FillMonths(Item(kPeopleBirthMonth));
-    FillDays(Item(kPeopleBirthDay), 0, true);
+    BirthdayBoxes(dialog_()).Prepare();
     HWND lead = Item(kPeopleLead);
     SendMessageW(lead, CB_RESETCONTENT, 0, 0);
     for (const LeadText& t : kLeadTexts) SendMessageW(lead, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(t.choice).c_str()));
@@ -142,11 +205,12 @@
     f.listed = listed_;
     for (std::size_t i = 0; i < listed_.size(); ++i) f.ticked.push_back(SendMessageW(Item(kPeopleDays), LB_GETSEL, i, 0) > 0);
     f.own = own_;
-    auto chosen = [&](const DayBoxes& b) { return ChosenDay{ChosenLine(Item(b.month)), ChosenLine(Item(b.day))}; };
     if (Item(kPeopleOwnDaysFrame)) {  // made: something may be chosen in them
-        for (int row = 0; row < kOwnRows; ++row) f.ownDays[static_cast<std::size_t>(row)] = chosen(OwnBoxes(row));
-    }
-    f.birthday = chosen(kBirthdayBoxes);
+        for (int row = 0; row < kOwnRows; ++row) {
+            f.ownDays[static_cast<std::size_t>(row)] = OwnBoxes(dialog_(), row).Chosen();
+        }
+    }
+    f.birthday = BirthdayBoxes(dialog_()).Chosen();
     f.birthYear = Utf16Of(WindowText(Item(kPeopleBirthYear)));
     const auto lead = SendMessageW(Item(kPeopleLead), CB_GETCURSEL, 0, 0);
     f.lead = lead >= 0 && static_cast<std::size_t>(lead) < std::size(kLeadTexts) ? kLeadTexts[lead].lead : kDefaultLead;
@@ -196,10 +260,7 @@
     listed_ = f.listed;
     if (f.own && !Item(kPeopleOwnDaysFrame)) {
         makeOwnRows_();
-        for (int row = 0; row < kOwnRows; ++row) {
-            FillMonths(Item(OwnMonthId(row)));
-            FillDays(Item(OwnDayId(row)), 0, false);
-        }
+        for (int row = 0; row < kOwnRows; ++row) OwnBoxes(dialog_(), row).Prepare();
     }
     ShowWindow(days, f.own ? SW_HIDE : SW_SHOW);
     for (int id = kPeopleOwnDaysFrame; id <= kPeopleOwnDay3; ++id) ShowWindow(Item(id), f.own ? SW_SHOW : SW_HIDE);
@@ -213,26 +274,25 @@
     typedLength_ = WindowText(Item(kPeopleName)).size();
     ShowDays(f);
     SetWindowTextW(Item(kPeopleFormOfAddress), WideOf(f.formOfAddress).c_str());
-    auto show = [&](const DayBoxes& b, ChosenDay d) {
-        const int m = d.month >= 1 && d.month <= 12 ? d.month : 0;
-        SendMessageW(Item(b.month), CB_SETCURSEL, static_cast<WPARAM>(m), 0);
-        FillDays(Item(b.day), m, b.birthday);
-        SendMessageW(Item(b.day), CB_SETCURSEL, static_cast<WPARAM>(d.day >= 1 && d.day <= DaysIn(m, b.birthday) ? d.day : 0), 0);
-    };
     if (Item(kPeopleOwnDaysFrame)) {  // not made yet: nothing to choose in them
-        for (int row = 0; row < kOwnRows; ++row) show(OwnBoxes(row), f.ownDays[static_cast<std::size_t>(row)]);
-    }
-    show(kBirthdayBoxes, f.birthday);
+        for (int row = 0; row < kOwnRows; ++row) {
+            OwnBoxes(dialog_(), row).Show(f.ownDays[static_cast<std::size_t>(row)]);
+        }
+    }
+    BirthdayBoxes(dialog_()).Show(f.birthday);
     SetWindowTextW(Item(kPeopleBirthYear), WideOf(f.birthYear).c_str());
     ShowLead(f.lead);
     SetWindowTextW(Item(kPeopleEmail), WideOf(f.email).c_str());
 }
 
 void PersonFieldsView::MonthChosen(int monthId) {
-    const bool birthday = monthId == kPeopleBirthMonth;
-    // A row's day box follows its month box in the identifiers, one label between them.
-    const int dayId = birthday ? kPeopleBirthDay : monthId + (kPeopleOwnDay1 - kPeopleOwnMonth1);
-    FillDays(Item(dayId), ChosenLine(Item(monthId)), birthday);
+    if (monthId == kPeopleBirthMonth) {
+        BirthdayBoxes(dialog_()).OfferDays();
+        return;
+    }
+    for (int row = 0; row < kOwnRows; ++row) {
+        if (monthId == OwnMonthId(row)) OwnBoxes(dialog_(), row).OfferDays();
+    }
 }
 
 bool PersonFieldsView::IsField(HWND window) const {
@@ -244,7 +304,7 @@
     // The name's box types in an edit window of its own.
     if (IsChild(Item(kPeopleName), window)) return true;
     for (int row = 0; row < kOwnRows; ++row) {
-        if (window == Item(OwnMonthId(row)) || window == Item(OwnDayId(row))) return true;
+        if (OwnBoxes(dialog_(), row).Has(window)) return true;
     }
     return false;
 }
